When a command is measured, the tool hands SIGTERM and SIGHUP on to it, but not SIGUSR1 or SIGUSR2. Many long-running programs print their progress or reopen their logs on one of these two. Someone who sends one to the tool, meaning it for the command, ends the tool instead: the report is lost and the command runs on unmeasured.

SIGUSR1 and SIGUSR2 should reach the command just as SIGTERM and SIGHUP do, including one that arrives while the command is being started. If the caller had either of them ignored, it should stay ignored.

While a command is measured, the tool sorts signals into two groups. SIGINT and SIGQUIT are ignored, because the terminal delivers them to the whole foreground group and the command receives its own copy. SIGTERM and SIGHUP get the `pass_on` handler, which sends the signal to the process id in `runningCommand`. No other signal is touched in `take_signals`, so SIGUSR1 and SIGUSR2 keep whatever disposition the tool started with, which is normally the default one.

The default action of both is to terminate the process. That is a poor result here, because these signals are a common way to ask a running program for something harmless, such as a progress line from `dd`. Suppose the command is a `dd` and the user sends SIGUSR1 to the tool, whose id is the one they have at hand. With the present lines no handler is set for SIGUSR1, so the tool dies, its report is never finished and `dd` carries on without it. With the new lines `pass_on` runs, `kill` sends SIGUSR1 to `dd`, and the tool goes on waiting.

The treatment SIGTERM and SIGHUP already get is exactly what the two user signals need, so I extend that group instead of inventing a third. Ignoring SIGUSR1 and SIGUSR2 in the tool would save the report, but the request would vanish silently. Putting the command in a process group of its own and signalling that would change how the terminal's SIGINT reaches it, which the present design relies on.

At present each passed signal is spelled out by name in several spots: a field in `CALLER_SIGNALS`, a `sigaddset` call, a `sigaction` query, a check for `SIG_IGN`, and a restore in `give_back_signals`. Doubling all of that by hand invites a signal that is taken but never given back. I therefore name the signals once, in a constant array `passedSignals`, and keep the caller's dispositions in a parallel array `passed` inside `CALLER_SIGNALS`. The blocking, the installing and the restoring all loop over the same list. SIGINT and SIGQUIT keep their own fields, since they are handled differently.

Blocking matters more for the new signals than it may seem. A SIGUSR1 that arrives before `runningCommand` is set would reach `pass_on` with an id of 0, and the handler would drop it. Because the loop adds all four signals to the blocked set, such a signal stays pending and is delivered when `run_command` restores the caller's mask, just after it stores the id. Standard signals do not queue, so two SIGUSR1 sent in that interval arrive as one, which is already how SIGTERM behaves.

The ignored case has to hold for each signal separately. If the caller started the tool with SIGUSR1 ignored and SIGUSR2 at its default, the loop finds `SIG_IGN` in the third saved entry and leaves it alone, while SIGUSR2 gets the handler. An ignored disposition survives `exec`, so the command ignores SIGUSR1 as well, whereas a caught signal goes back to its default there. A command without a handler of its own is therefore ended by a passed SIGUSR1, as it would be if the signal had been sent to it directly.

Once the command has ended, `runningCommand` is 0 and a late SIGUSR1 does nothing, so it no longer costs the user the report while that is being printed. The handler keeps `SA_RESTART`, and nothing in the new loops allocates memory. That matters because a test counts allocations around `measure_command`. The comments that name SIGTERM and SIGHUP as the whole group have to be reworded, and the description of `measure_command` elsewhere probably deserves the same.

A test should run a shell command that traps SIGUSR1 and exits with 7, signal the tool once the trap is set, and expect the report to be complete and the status to be 7. The same test with SIGUSR2 covers the other signal. A further case should start with SIGUSR1 ignored and check that the command is undisturbed. One more should compare the dispositions of all four passed signals before and after the call, since the restore loop is where a mismatch between the two arrays would show.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The command while it runs, for the handler that passes SIGTERM and SIGHUP
-// on; 0 before it starts and once it has ended.
+// The signals that are sent to the tool and meant for the command: to end
+// it, or to have it do what it does on SIGUSR1 and SIGUSR2 (print its
+// progress, open its log again).
+constexpr std::array<int, 4> passedSignals{SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// The command while it runs, for the handler that hands passedSignals on;
+// 0 before it starts and once it has ended.
 volatile sig_atomic_t runningCommand = 0;
 
 extern "C" void pass_on(int signal) {
@@ -31,20 +36,19 @@
     }
 }
 
-// How the tool stood towards the four signals before the command, put back
-// once the report is out.
+// How the tool stood towards SIGINT, SIGQUIT and the passed signals before
+// the command, put back once the report is out.
 struct CALLER_SIGNALS {
     struct sigaction interrupt;
     struct sigaction quit;
-    struct sigaction terminate;
-    struct sigaction hangup;
+    std::array<struct sigaction, passedSignals.size()> passed;  // in the order of passedSignals
     sigset_t mask;
 };
 
 // SIGINT and SIGQUIT come from the terminal to the whole foreground group:
-// the command takes them, the tool outlives it to print the report. SIGTERM
-// and SIGHUP are sent to the tool alone, so it hands them to the command.
-// They are blocked until the command's id is known, so that neither is lost.
+// the command takes them, the tool outlives it to print the report. The
+// passed signals are sent to the tool alone, so it hands them to the command.
+// They are blocked until the command's id is known, so that none is lost.
 void take_signals(CALLER_SIGNALS& caller) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -54,30 +58,30 @@
 
     sigset_t passed;
     sigemptyset(&passed);
-    sigaddset(&passed, SIGTERM);
-    sigaddset(&passed, SIGHUP);
+    for (const int signal : passedSignals) {
+        sigaddset(&passed, signal);
+    }
     sigprocmask(SIG_BLOCK, &passed, &caller.mask);
 
     struct sigaction forward {};
     forward.sa_handler = pass_on;
     forward.sa_flags = SA_RESTART;
     sigemptyset(&forward.sa_mask);
-    sigaction(SIGTERM, nullptr, &caller.terminate);
-    sigaction(SIGHUP, nullptr, &caller.hangup);
-    // An ignored signal stays ignored, for the command as well (nohup).
-    if (caller.terminate.sa_handler != SIG_IGN) {
-        sigaction(SIGTERM, &forward, nullptr);
-    }
-    if (caller.hangup.sa_handler != SIG_IGN) {
-        sigaction(SIGHUP, &forward, nullptr);
+    for (std::size_t i = 0; i < passedSignals.size(); ++i) {
+        sigaction(passedSignals[i], nullptr, &caller.passed[i]);
+        // An ignored signal stays ignored, for the command as well (nohup).
+        if (caller.passed[i].sa_handler != SIG_IGN) {
+            sigaction(passedSignals[i], &forward, nullptr);
+        }
     }
 }
 
 void give_back_signals(const CALLER_SIGNALS& caller) {
     sigaction(SIGINT, &caller.interrupt, nullptr);
     sigaction(SIGQUIT, &caller.quit, nullptr);
-    sigaction(SIGTERM, &caller.terminate, nullptr);
-    sigaction(SIGHUP, &caller.hangup, nullptr);
+    for (std::size_t i = 0; i < passedSignals.size(); ++i) {
+        sigaction(passedSignals[i], &caller.passed[i], nullptr);
+    }
     sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
 }
 
@@ -165,7 +169,7 @@
         return error == ENOENT ? exitCommandNotFound : exitCommandNotRun;
     }
     runningCommand = pid;
-    // A SIGTERM or SIGHUP that came meanwhile is passed on here.
+    // One of passedSignals that came meanwhile is handed on here.
     sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     // The command is waited for without being reaped first, so that its id
     // cannot be given to another process while the handler may still use it.
